Walking a text with "<" and ">" as the bracket kinds does not give its template argument lists. A comparison such as "i < n" is taken for an opening bracket, and the ">>" in "map<int, vector<int>> m;" closes nothing, so the pair runs to the end of the text. With these two kinds, the walk should give just the template argument lists at the requested level. Each closing token should be the single ">" that ends that list, even inside a ">>", so that callers can cut the text there. Lists that are passed over should be recognised the same way. Other bracket kinds must behave as they do now.

The walk compares token kinds and nothing else. In operator++ a token whose kind equals openKind_ raises depth_, and one whose kind equals closeKind_ lowers it. skipBalanced does the same through depthChange, which looks only at the kind of the next token. That is enough for parentheses and braces, which are always brackets. It is not enough for "<" and ">", which are also operators, or for ">>", which the lexer gives as one ShiftRight token.

Two inputs show the problem. In "if (i < n) total = sum<int>(i);" at level 1, the comparison is the first token of kind Less, so it is held as open(). The "<" after sum then raises the local depth to 2, the ">" brings it back to 1, and the skip reaches the last token without a match. close() is the end token, and the real list is swallowed. In "map<int, vector<int>> m;" the depth reaches 2 at the second "<", and the ShiftRight token changes nothing, so that pair is unclosed as well.

TokenizedText already has the needed answers. opensTemplateList says whether a "<" opens a template argument list, and templateListsClosedBy says how many lists a ">" or ">>" closes. Asking them is better than guessing from neighbouring tokens here, because the line wrapper should agree with the expression formatter about what a list is. I use them only when the kinds are exactly Less and Greater, so no new parameter is needed. The visible change is for a caller that passes those two kinds: it gets lists, where it now gets any "<".

The comparison of kinds therefore moves into two small helpers that take the token list and an index. opensAt tests the kind first and asks about lists only for the angle pair. closesAt returns a count instead of a yes or no, since a ">>" can close two lists. depthChange combines them and still looks at the close first. Both helpers check the index against size(), as tokenAt does, although skipBalanced asks about current_ + 1 only while a token stands there. For an index past the last token closesAt returns 0 and opensAt returns false, and a skip that meets no closing bracket simply runs out of tokens.

skipBalanced keeps its shape. Its depth may now fall by 2 in one step. If the ">>" ends an inner list and the current one, the depth goes from 2 to 0. If it ends the current list and the one around it, the depth goes from 1 to -1. The loop runs only while the depth is above 0, so it stops just before the ">>" in both cases.

depth_ needs more care. The pair that is held is skipped whole, so a list inside it never raises depth_, yet the ">>" that becomes current on the next ++ reports two closed lists. Take "A<B<C<int>>, D<int>> x;" at level 2. The list after B is held with depth_ at 2, and the first ">>" closes the lists of C and B. Subtracting 2 would leave 0, although A's list is still open, and the list after D would then be counted at level 1 and missed.

To correct this, I sum depthChange over the tokens between the opener and the ">>". The sum is 1 when a nested list is still open there, and 0 otherwise. Adding it to depth_ makes the later subtraction exact: in the example depth_ goes from 2 to 3 and then to 1, so D's list is found. Having skipBalanced report its final depth would avoid this second scan, but it is a void member and changing that reaches beyond this job. The scan runs only when a ">>" closes a list, and it covers just the tokens of that pair.

The same sum tells which half of the ">>" belongs to the held list. With a nested list still open, the first ">" ends that one and the second ends ours; otherwise the first is ours. Returning the whole ">>" for both would give a caller that cuts by position one character too many for the inner list. A token's start is the place just after its first character, so a single ">" has equal start and end. For the map example, level 1 closes at column 21 and level 2 at column 20.

For other kinds closesAt returns 0 or 1, and the subtraction is limited to depth_, which matches the present guard against going below zero. ParenPairIterator passes parentheses with square brackets to step over, so it takes the plain path. The pass-over check uses opensAt too, so an angle pair given there steps over lists and not comparisons.

Tests should pin down the comparison followed by a real list, both levels of the map example with their closing positions, and the A, B, C, D text at level 2, where two pairs are expected. A parenthesis walk over a text that contains ">>" should also confirm that shifts have no effect there. Which "<" counts as a list in doubtful expressions is decided by TokenizedText, so those cases probably belong with its own tests.

@@ -2,11 +2,14 @@
  * Walks a token list with one cursor. Each operator++ advances the cursor and counts opening
  * brackets until the nth level is reached. skipBalanced then moves the cursor to just before the
  * matching close, and that close becomes close(). The cursor, depth and before token persist
- * between calls, so each ++ resumes where the last pair ended.
+ * between calls, so each ++ resumes where the last pair ended. With "<" and ">" as the bracket
+ * kinds the pairs are the template argument lists; a comparison or a shift is no bracket then.
  */
 #include "BracketPairIterator.h"
 
 #include "Cpp_TokenKind.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,11 +20,35 @@
     return Trn::Token(Cpp::EndOfInput, Base::Position(), Base::Position());
 }
 
-int depthChange(int kind, int openKind, int closeKind)
+// "<" and ">" are operators too, so as a bracket pair they stand for template argument lists only.
+bool areListBrackets(int openKind, int closeKind)
 {
-    if (kind == closeKind)
-        return -1;
-    return kind == openKind ? 1 : 0;
+    return openKind == Cpp::Less && closeKind == Cpp::Greater;
+}
+
+bool opensAt(const Vantle::TokenizedText& tokens, std::size_t index, int openKind, int closeKind)
+{
+    if (index >= tokens.size() || tokens.kind(index) != openKind)
+        return false;
+    return !areListBrackets(openKind, closeKind) || tokens.opensTemplateList(index);
+}
+
+// How many pairs the token at index closes: 2 for a ">>" that ends two template argument lists.
+int closesAt(const Vantle::TokenizedText& tokens, std::size_t index, int openKind, int closeKind)
+{
+    if (index >= tokens.size())
+        return 0;
+    if (areListBrackets(openKind, closeKind))
+        return tokens.templateListsClosedBy(index);
+    return tokens.kind(index) == closeKind ? 1 : 0;
+}
+
+int depthChange(const Vantle::TokenizedText& tokens, std::size_t index, int openKind, int closeKind)
+{
+    const int closed = closesAt(tokens, index, openKind, closeKind);
+    if (closed > 0)
+        return -closed;
+    return opensAt(tokens, index, openKind, closeKind) ? 1 : 0;
 }
 
 } // namespace
@@ -67,9 +94,10 @@
 {
     // Depth starts at 1 for the current opener. For "()" the next token closes at once, depth
     // becomes 0 and the cursor stays on the "(".
-    int depth = 1 + depthChange(tokenAt(current_ + 1).kind(), openKind, closeKind);
+    // A ">>" that closes the list around the current one too takes depth to -1.
+    int depth = 1 + depthChange(tokens_, current_ + 1, openKind, closeKind);
     while (depth > 0 && advance())
-        depth += depthChange(tokenAt(current_ + 1).kind(), openKind, closeKind);
+        depth += depthChange(tokens_, current_ + 1, openKind, closeKind);
 }
 
 const Trn::Token& BracketPairIterator::tokenAt(std::size_t index) const
@@ -85,23 +113,33 @@
     before_ = endToken();
     while (advance())
     {
-        const Trn::Token& token = tokens_.token(current_);
-        const int kind = token.kind();
         // Every opening bracket raises depth_, so for nth 2 the second "(" of "f(g(a))" is taken.
-        // The pair found is skipped whole, so brackets inside it never raise depth_.
-        if (kind == openKind_ && ++depth_ == nth_)
+        // The pair found is skipped whole, so brackets inside it do not raise depth_, except for a
+        // list that ends in the same ">>" as the pair.
+        if (opensAt(tokens_, current_, openKind_, closeKind_) && ++depth_ == nth_)
         {
-            open_ = token;
+            const std::size_t opener = current_;
+            open_ = tokens_.token(opener);
             skipBalanced(openKind_, closeKind_);
             // skipBalanced leaves the cursor just before the closing token; the next ++ makes it
-            // current, and the close branch lowers depth_.
+            // current and lowers depth_ by the pairs it closes.
             close_ = tokenAt(current_ + 1);
+            if (areListBrackets(openKind_, closeKind_) && close_.kind() == Cpp::ShiftRight)
+            {
+                // 1 when a list inside the pair is still open at the ">>": it takes the first ">",
+                // the pair the second. It is counted in depth_, as the ">>" will lower that by both.
+                int inner = 0;
+                for (std::size_t i = opener + 1; i <= current_; ++i)
+                    inner += depthChange(tokens_, i, openKind_, closeKind_);
+                depth_ += inner;
+                const Base::Position place = inner > 0 ? close_.end() : close_.start();
+                close_ = Trn::Token(Cpp::Greater, place, place, ">");
+            }
             return *this;
         }
-        if (kind == closeKind_ && depth_ > 0)
-            --depth_;
+        depth_ -= std::min(depth_, closesAt(tokens_, current_, openKind_, closeKind_));
         // A passed-over pair is skipped without changing depth_.
-        if (kind == passOverOpen_)
+        if (opensAt(tokens_, current_, passOverOpen_, passOverClose_))
             skipBalanced(passOverOpen_, passOverClose_);
         // Updated after each token that opens no pair, so when a pair opens, before_ holds the
         // token before it.
